Compressed saves report their progress by how much output has been produced. A movie whose body deflates to less than 64 KB therefore sends no compression progress through OnProgress, and a large one can stop short of 100 or send the same percentage many times in a row. A progress display cannot rely on that. For a compressed save, OnProgress should receive stage 2 percentages that follow the input already compressed, start at 0, rise without repeats, and reach 100 once the compressed stream is completely written. The saved movie must still decompress to the same content.

Progress during a compressed save comes from one line inside TZlibWriter::Pump. After each deflate pass it calls OnBlock_ with Z_.total_in, but only when Produced equals Out_.size(), that is, when the whole 64 KB output buffer is filled. The lambda in SaveToStream turns that count into a percentage and passes it to OnProgress as stage 2. The trigger is therefore output volume, although the number being reported is about input.

That mismatch causes the first problem. Flat artwork and repetitive tag data shrink a lot, so a body of several megabytes can end up below 65,536 compressed bytes. No pass then fills the buffer, and the handler hears nothing about compression at all. A small movie has the same fate however badly it compresses, as long as its output stays below one buffer.

The second problem is the end of the range. The output left over at Z_FINISH normally fills only part of a buffer, so it triggers no report, and nothing in SaveToStream sends a final value after Z.Finish(). Whether the handler ever sees 100 depends on where the last full buffer happens to fall. A progress bar driven by this cannot tell a finished compression from one that is still running.

The third problem is repetition. An incompressible body of 200,000,000 bytes produces roughly 3,000 full buffers, and each of them calls OnProgress, although only 101 different percentages exist. Most of those calls carry a value that the handler already has. If the handler repaints something on each call, that is wasted work during the slowest part of the save.

The denominator is also only approximate. The lambda divides by BodySize - 22 with a floor of 1, whereas the input that deflate counts is the rest of the header plus the body. The quotient can pass 1 shortly before the input ends, and std::clamp hides that. I prefer to compute the true total, which is known before compression starts if HeaderRest is written first.

My approach is to drive the reports from input. TZlibWriter::Write splits what it gets into slices of at most BlockSize, 64 KB, and calls OnInput_ after each slice has been pumped. Pump leaves its loop under Z_NO_FLUSH only when avail_in is 0, so total_in then covers the complete slice. How well the data compresses no longer affects when a report can happen.

The code suggests a simpler alternative, which is to drop the Produced == Out_.size() condition and report on every pass. That is not enough for a memory body, because it is handed over in a single Write. When it compresses well, one deflate call may take all of it, and the handler would see one jump at the end. Shrinking the output buffer would only move the threshold, so slicing the input is the direct answer.

The percentage rules go into a small class, TCompressionProgress, next to the writer. It remembers the last value passed on, starting from -1, and drops anything that is not higher. This gives the rising, repeat-free sequence in one place, and TZlibWriter still knows nothing about percentages. Leaving the rules in the lambda would need a mutable captured counter plus a separate path for the final value, which reads worse.

I cap Advance at 99 and leave 100 to Complete. After the last Write deflate has taken all input, yet it still holds pending output and the stream trailer, which reach the target only in Finish. Reporting 100 before that would be false, and if a target stream throws during Finish, the handler would already have been told that compression was done. Complete therefore runs after Z.Finish() returns. Rounding down instead of using std::lround fits the same idea, and as lround is the only thing I need from cmath here, that include goes away.

Take a body of 1,000 bytes with, say, 13 bytes in HeaderRest. Under the present lines the output cannot come near 65,536 bytes, so OnProgress is not called. Under the new lines the total is 1,013. The sequence is 0 from Advance(0), then 1 after the header bytes, since 1,300 / 1,013 rounds down to 1, then 99 after the body because of the cap, and finally 100.

Now take a memory body of 10,000,000 zero bytes with the same 13 header bytes. It deflates to something around ten kilobytes, so today it is silent as well. With slices the body makes 153 steps, each worth about 0.66 percent. After the first body slice 65,549 bytes are consumed, which is still 0 and is dropped, and after the second 131,085 bytes give 1. No step skips a whole percent, so the handler gets each value from 0 to 100 exactly once.

An empty body needs a thought. Z.Write with a count of 0 now does nothing, where it used to make a deflate call that had no input to take. HeaderRest is still written first, so the total is not 0 and the division is safe. The sequence is then 0, 99 and 100. A handler that is not set stays harmless, because the lambda still tests OnProgress before each call.

The compressed data deserves care, because a memory body now reaches deflate in several calls. The path for other streams already works in 64 KB reads, and I let its Chunk use the same BlockSize. The result is one zlib stream that inflates to the same bytes either way. With stock zlib the compressed bytes are probably identical too, since deflate under Z_NO_FLUSH waits for enough lookahead before it matches, but that still has to be checked against any test that compares whole compressed files. A memory body is also still read where it lies, without a copy.

Tests should save a small compressed movie and a large, highly compressible one, and collect the stage 2 values. They should start at 0, increase strictly and end with 100, and the output should inflate to the header rest followed by the body. A target that throws while it is being written should never lead to 100. One limit belongs in the expectations: SaveToFile commits after SaveToStream returns, so 100 means that the compressed stream is complete, not that the file has already been renamed. SlideshowBench turns compression on, so any handler on such a movie will notice the additional calls.

@@ -4,14 +4,14 @@
  * after six reserved bytes in a memory target. Only then is the header chosen: short when the body
  * is under 63 bytes and the flags and code allow it, long otherwise. TBasedSWFStream holds the
  * frame rectangle, rate, count and version. SaveToStream writes the header, then the body, either
- * copied as it is or deflated through TZlibWriter, whose progress feeds OnProgress.
+ * copied as it is or deflated through TZlibWriter. TCompressionProgress turns the input taken by that
+ * writer into the percentages OnProgress receives.
  */
 #include "SWFObject.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 void TSWFObject::WriteToStream(TBitsEngine& BE) {
@@ -222,17 +222,58 @@
 }
 
 namespace {
-// Deflates everything written to it into Target as one zlib stream, reporting progress per 64 KB of output.
+// Turns the input taken by the compressor into the percentages of one save. Each value passed on is
+// higher than the one before it, and 100 stands for a complete zlib stream, not for consumed input.
+class TCompressionProgress {
+  public:
+    // Total counts all bytes to be deflated. It is not 0, since the rest of the header is among them.
+    TCompressionProgress(uint64_t Total, std::function<void(int Percent)> OnPercent)
+        : Total_(Total), OnPercent_(std::move(OnPercent)) {}
+    // Consumed is the input taken since the start; 0 announces the start itself.
+    void Advance(uint64_t Consumed) {
+        // Rounded down and held at 99, because deflate may keep output pending after it has taken
+        // all of its input.
+        Pass(static_cast<int>(std::min<uint64_t>(Consumed * 100 / Total_, 99)));
+    }
+    // To be called once the last compressed byte is written.
+    void Complete() { Pass(100); }
+
+  private:
+    void Pass(int Percent) {
+        if (Percent <= Last_) return;
+        Last_ = Percent;
+        OnPercent_(Percent);
+    }
+    uint64_t Total_;
+    std::function<void(int)> OnPercent_;
+    int Last_ = -1;
+};
+
+// Deflates everything written to it into Target as one zlib stream, reporting the total input taken
+// after every slice of at most BlockSize bytes.
 class TZlibWriter {
   public:
-    TZlibWriter(TStream& Target, std::function<void(uint64_t Consumed)> OnBlock)
-        : Target_(Target), OnBlock_(std::move(OnBlock)) {
+    // The size of the output buffer and the upper limit of one input slice.
+    static constexpr size_t BlockSize = 1 << 16;
+
+    TZlibWriter(TStream& Target, std::function<void(uint64_t Consumed)> OnInput)
+        : Target_(Target), OnInput_(std::move(OnInput)) {
         if (deflateInit(&Z_, Z_DEFAULT_COMPRESSION) != Z_OK)
             throw ESWFError("zlib: cannot start compression");
-        Out_.resize(1 << 16);
+        Out_.resize(BlockSize);
     }
     ~TZlibWriter() { deflateEnd(&Z_); }
-    void Write(const uint8_t* Data, size_t Count) { Pump(Data, Count, Z_NO_FLUSH); }
+    void Write(const uint8_t* Data, size_t Count) {
+        // Slicing the input keeps the reports coming even when the data shrinks to almost nothing
+        // and the output buffer is never filled.
+        while (Count > 0) {
+            const size_t Slice = std::min(Count, BlockSize);
+            Pump(Data, Slice, Z_NO_FLUSH);
+            Data += Slice;
+            Count -= Slice;
+            if (OnInput_) OnInput_(Z_.total_in);
+        }
+    }
     void Finish() { Pump(nullptr, 0, Z_FINISH); }
 
   private:
@@ -249,14 +290,11 @@
             if (R == Z_STREAM_ERROR) throw ESWFError("zlib: compression failed");
             size_t Produced = Out_.size() - Z_.avail_out;
             if (Produced) Target_.Write(Out_.data(), Produced);
-            // Progress is reported only after a full buffer, with the total of input bytes taken
-            // so far.
-            if (Produced == Out_.size() && OnBlock_) OnBlock_(Z_.total_in);
             if (Flush == Z_FINISH ? R == Z_STREAM_END : (Z_.avail_in == 0 && Z_.avail_out != 0)) break;
         }
     }
     TStream& Target_;
-    std::function<void(uint64_t)> OnBlock_;
+    std::function<void(uint64_t)> OnInput_;
     z_stream Z_{};
     std::vector<uint8_t> Out_;
 };
@@ -278,32 +316,32 @@
     // The version is raised without HeaderChanged; the first eight bytes stay uncompressed.
     if (Version_ < 6) Version_ = 6;
     WriteHeader(Stream, 1);
-    const int64_t BodySize = Body.Size();
-    TZlibWriter Z(Stream, [this, BodySize](uint64_t Consumed) {
-        if (!OnProgress) return;
-        // A floor of 1 keeps the division defined for small bodies; the result is clamped to
-        // 0..100 and reported as stage 2.
-        double Denominator = std::max<double>(1.0, static_cast<double>(BodySize - 22));
-        int Percent = static_cast<int>(std::lround(100.0 * static_cast<double>(Consumed) / Denominator));
-        OnProgress(*this, std::clamp(Percent, 0, 100), 2);
+    TMemoryStream HeaderRest;
+    // The rest of the header is deflated together with the body as one zlib stream, so both count
+    // towards the total that progress is measured against.
+    WriteHeader(HeaderRest, 2);
+    const uint64_t Total = static_cast<uint64_t>(HeaderRest.Size() + Body.Size());
+    TCompressionProgress Progress(Total, [this](int Percent) {
+        // Compressing is stage 2.
+        if (OnProgress) OnProgress(*this, Percent, 2);
     });
-    TMemoryStream HeaderRest;
-    // The rest of the header is deflated together with the body as one zlib stream.
-    WriteHeader(HeaderRest, 2);
+    TZlibWriter Z(Stream, [&Progress](uint64_t Consumed) { Progress.Advance(Consumed); });
+    Progress.Advance(0);
     Z.Write(HeaderRest.Memory(), HeaderRest.Bytes().size());
     if (auto* Mem = dynamic_cast<TMemoryStream*>(&Body)) {
         // A memory body is compressed in place, without an intermediate copy.
         Z.Write(Mem->Memory(), Mem->Bytes().size());
     } else {
-        std::vector<uint8_t> Chunk(1 << 16);
+        std::vector<uint8_t> Chunk(TZlibWriter::BlockSize);
         for (;;) {
             size_t Got = Body.Read(Chunk.data(), Chunk.size());
             if (Got == 0) break;
             Z.Write(Chunk.data(), Got);
         }
     }
-    // Finish flushes deflate's pending output and the stream trailer.
+    // Finish flushes deflate's pending output and the stream trailer; only then is 100 reported.
     Z.Finish();
+    Progress.Complete();
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& FileName) {
